The two folder-copy benchmarks report only a time per copy. That time cannot be compared between trees of different size, and it says nothing about how a copy scales with its worker threads, a number the host profile can set. We want both copies to report files and bytes per second, and each tree to be measured with 1, 2, 4 and 8 workers too. The existing benchmarks keep their names and their worker setting. A failed copy should end its benchmark at once, and a tree that cannot be read should be skipped with an error saying so.

CopyTree takes a path below the trees folder, copies that tree into work + "/copy" once per iteration, and removes the target with the clock stopped. Two benchmarks use it, one for the log tree and one for the settings tree. Each one reports milliseconds per copy and nothing else, so the output does not show how much work a copy did.

That makes the figures hard to use. If the generated log tree grows, its time grows as well, and the report looks the same as it would after a real slowdown. The two trees cannot be compared with each other either, because a tree of many small files and one of a few large files cost time for different reasons.

The second gap is the worker count. HostProfile has support.copy_workers, documented as 1 to 64 threads for a folder copy, and when it is absent a copy uses the smaller of 4 and the number of cores. The profile text in UseClient does not set it, so both benchmarks measure that default, whatever it is on the machine at hand. On a 16-core machine it is 4 and on a 2-core machine it is 2. Nothing shows whether more workers would help or whether one would do as well.

For the rates I use SetBytesProcessed and SetItemsProcessed. They give the bytes and items per second that Google Benchmark already knows how to print, and because the copies are registered with UseRealTime, the rates are taken over wall time like the main figure. A custom counter for the tree's size is an alternative, but the library's CSV output expects the counter names of later runs to be among those of the first, and the two built-in rates are exempt from that. I prefer not to add a dependency on which benchmark runs first.

The totals have to come from the source tree, so CopyTree needs to walk it once before the timed loop starts. I count regular files and their sizes through the error_code forms of std::filesystem, because a range-based loop over the iterator can throw and this program has no handler for that. Links are left out: their size is not the size of data in the tree, and following them could count a file twice. Whether CopyDirectory copies a link as a link is something I still have to check, but it only matters if the generated trees contain links, and they probably do not.

One detail of that walk matters. Advancing the iterator with the same error_code clears an earlier error, so a failure on one entry has to end the walk immediately. If I merely continued to the next entry, an unreadable file would disappear from the total and the rate would be too low without any sign of it. The function therefore returns false at the first error and adds to the totals only after both queries on an entry have succeeded.

When the walk fails, CopyTree skips the benchmark with "the tree cannot be read". For a missing tree this probably replaces "CopyDirectory failed", because today the first sign of trouble is the copy itself. The new text is more precise, and it keeps a rate based on a partial count from ever being shown.

As an example, take a tree of 200 files holding 10 MiB, copied 50 times in 2 seconds of timed work. The present code reports 40 ms. The new code reports the same 40 ms, plus 500 MiB over 2 seconds, which is 250 MiB per second, and 10000 files over 2 seconds, which is 5000 items per second. If the tree doubles and the time doubles with it, the rates stay where they are. An empty tree gives rates of zero, which is correct.

For the worker counts I wrap CopyTree in a function that copies the active profile, sets copy_workers from the benchmark's argument, installs the changed profile, runs the copy loop, and then installs the previous profile again. Restoring it matters because the process start, the batch and the slot action run later in the same process and should see the profile that main installed. SetProfile must not be called while the library is working, and here it is called only before the first copy and after the last one. The sweep relies on each copy reading the count from the active profile, which follows from how the field is documented but deserves a quick check.

The range is 1 to 8, doubling. One worker is the sequential baseline, 4 is the most that the default ever uses, and 8 shows whether going past the default pays. The counts up to 64 are allowed too, but each extra count lengthens the whole run for both trees, and 8 already answers the question about the default.

I add the sweeps as separate benchmarks and do not put an argument on the existing two. An argument would change the names BM_CopyDirectoryLogs and BM_CopyDirectorySettings in the output, and earlier results could no longer be matched against new ones. It would also remove the measurement of the default setting, which is what a client without the key gets. The new names put Workers before the tree, as in BM_CopyDirectoryWorkersLogs, so that a filter on an existing full name still selects only that benchmark. A broader filter such as BM_CopyDirectory does pick up the new ones.

Both trees are now named in two places each, so their paths become constants next to the other names the benchmarks share. The values are unchanged.

The failure path needs attention as well, since a sweep gives CopyDirectory more chances to fail. Today a failed copy calls SkipWithError, and then the same iteration goes on to PauseTiming. SkipWithError does not leave the loop, so the remaining iterations still run, and the library does not allow its clock to be paused once a benchmark has been skipped. In the new loop the first failure records the same message, removes whatever reached the target and returns. Without the removal, the next benchmark would merge its tree into the leftovers, because CopyDirectory merges with what the target already holds. The return also means that no rates are set for a failed run.

There is no unit test for this program, so the checks are runs of it. Without DTN_BENCH_TREES all copy benchmarks, the new ones included, should be skipped with the existing message. With the trees present, the two old names should appear unchanged with both rates, and each sweep should list workers 1, 2, 4 and 8. The files per second multiplied by the time per copy should come back to the number of files in the tree. Pointing DTN_BENCH_TREES at an empty folder should give the new message about the unreadable tree.

@@ -1,9 +1,13 @@
 // The in-process operations under Google Benchmark. The trees come from dtn_bench_tree, in the
 // folder named by DTN_BENCH_TREES (bench/run.sh makes them); the copies are skipped without it.
+// Each tree is copied with the worker count of the client profile, and again with several fixed
+// counts to show how the copy scales.
 #include "BenchSupport.h"
 
+#include "HostProfile.h"
 #include "OSBatch.h"
 #include "OSProcesses.h"
+#include "StandIn.h"
 #include "Trace.h"
 #include "VEMUnicodeString.h"
 #include "ZALDTNCommonFileMgtServices.h"
@@ -12,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
@@ -19,9 +27,46 @@
 std::string work;  // this run's scratch folder
 std::string trees; // the generated trees, or empty
 
+// The trees that are copied, as paths below the trees folder.
+constexpr const char* logTree = "client/install/InstallData/log";
+constexpr const char* settingsTree = "client/settings";
+
+// The worker sweeps double from 1 to this count, which lies past the 4 workers that a copy uses
+// at most when the profile gives no count.
+constexpr int mostWorkers = 8;
+
+struct TreeSize
+{
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds up the regular files below the folder; links are left out. False at the first entry that
+// cannot be read, because a partial sum would give a wrong rate.
+bool MeasureTree(const std::string& folder, TreeSize& oSize)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error)
+            return false;
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(error);
+        if (error)
+            return false;
+        ++oSize.files;
+        oSize.bytes += static_cast<std::int64_t>(bytes);
+    }
+    return !error;
+}
+
 // Here kind is a path below the trees folder. Each iteration copies into the same target, which is
 // removed with the clock stopped, so a pass writes a whole new tree and the removal stays out of
-// the figure.
+// the figure. The rates count the files and bytes of the source once for each pass.
 void CopyTree(benchmark::State& state, const char* kind)
 {
     if (trees.empty())
@@ -31,29 +76,77 @@
     }
     const std::string source = trees + "/" + kind;
     const std::string target = work + "/copy";
+    TreeSize size;
+    if (!MeasureTree(source, size))
+    {
+        state.SkipWithError("the tree cannot be read");
+        return;
+    }
     for (auto _ : state)
     {
         if (ZALDTNCommonFileMgtServices::CopyDirectory(source.c_str(), target.c_str()) != S_OK)
+        {
+            // The clock may not be paused after a skip, so the loop ends here. What was copied
+            // goes first, or the next benchmark would merge its tree into it.
             state.SkipWithError("CopyDirectory failed");
+            dtnbench::RemoveTree(target);
+            return;
+        }
         state.PauseTiming();
         dtnbench::RemoveTree(target);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+    state.SetItemsProcessed(state.iterations() * size.files);
+}
+
+// The same copy with as many workers as the benchmark's argument says. The profile that main set
+// comes back afterwards, for the benchmarks that run later.
+void CopyTreeWithWorkers(benchmark::State& state, const char* kind)
+{
+    const dtn::HostProfile before = dtn::standin::Profile();
+    dtn::HostProfile profile = before;
+    profile.support.copy_workers = static_cast<int>(state.range(0));
+    dtn::standin::SetProfile(profile);
+    CopyTree(state, kind);
+    dtn::standin::SetProfile(before);
 }
 
 void BM_CopyDirectoryLogs(benchmark::State& state)
 {
-    CopyTree(state, "client/install/InstallData/log");
+    CopyTree(state, logTree);
 }
 // Wall time sets the iteration count, because by default the library goes by this thread's CPU
 // time, which misses work done by other threads or processes.
 BENCHMARK(BM_CopyDirectoryLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyDirectoryWorkersLogs(benchmark::State& state)
+{
+    CopyTreeWithWorkers(state, logTree);
+}
+BENCHMARK(BM_CopyDirectoryWorkersLogs)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CopyDirectorySettings(benchmark::State& state)
 {
-    CopyTree(state, "client/settings");
+    CopyTree(state, settingsTree);
 }
 BENCHMARK(BM_CopyDirectorySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyDirectoryWorkersSettings(benchmark::State& state)
+{
+    CopyTreeWithWorkers(state, settingsTree);
+}
+BENCHMARK(BM_CopyDirectoryWorkersSettings)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StartParallelProcess(benchmark::State& state)
 {
